The per-kind facts in ZMRTypes are spread over parallel arrays, and the lamp slot and valid-state sets are bare decimals such as 72 or 2423. To review a kind you have to count positions in five lists and decode bits by hand, and a misplaced or missing entry still compiles. We want each kind's facts together and readable by slot and state name. The build should fail when kinds are out of enum order, a lit lamp is not one of the kind's slots, or a flashing lamp is not lit. Lookup results must stay exactly as they are.

The facts about a signal kind live in five parallel arrays today: kShortNames, kLampSlots, kValidStates, kVisible and kSwitchable. Each is indexed by the TSignalKind value, and only a comment says that the entries follow enum order. To learn what skCall is, I have to find position 8 in every one of them. Nothing ties the five positions together except counting.

The two set arrays are harder still, because they hold decimals. The 2423 in kValidStates says nothing until it is split into bits 0, 1, 2, 4, 5, 6, 8 and 11 and those bits are matched against TSignalState. The difference between 2935 and 2931 is whether ssGreenFlashing is allowed, which nobody sees at a glance. The S helper for lamp sets already exists, but it is declared below kLampSlots, so that array does not use it.

The compiler does not help with mistakes here. A std::array given fewer initializers than its size fills the rest with zeros, so a forgotten last entry becomes an empty set, false or a null name without any diagnostic. Two swapped entries compile just as well. The comment above kLampsFlashing also states that a flashing lamp is also lit, and that is a rule which no code enforces.

These values matter beyond this module. Project loading tests a bound slot against LampSlots through SlotInSet, and the flash code builds its lamp masks from LampsOn and LampsFlashing. A wrong bit would therefore probably show up as a refused binding or a wrong controller image, far away from the table that caused it.

I want one row per kind, held in a small struct with the name, the slot set, the state set and the two flags. The slot sets are written with S and the lamp slot enumerators, which convert to int, so S needs no change. It only has to come before the table. For states I add a States helper that takes a list of TSignalState values, because a valid-state set holds far more members than the three that S accepts.

Most kinds share a core of states, so I name that core once: ssGreen, ssExtraGreen, ssLeadingRed, ssRed, ssExtraRed, ssLeadingGreen and ssLampsOff. Their bits add up to 1 + 2 + 16 + 32 + 64 + 256 + 2048 = 2419, which is exactly the value the three tram movement kinds and skCall have now. The other rows add what is special to them. I considered keeping the arrays and only commenting the numbers, but comments can drift from the values, and the positional coupling would remain.

Two lookups show that the results hold. ValidStates(skArrow) reads 2423 at present. The new row gives 2419 | 4, since ssGreenFlashing is bit 2, and that is 2423 again. LampSlots(skTramLeft) reads 72, and S(lsTramLeft, lsTramCommon) is 8 | 64, also 72. The widest row, skTransport, adds 4, 8, 128, 512 and 1024 to 2419 and reaches 4095, while the walkman rows reach 2935 and skTramStop reaches 2931.

Each row also carries its own TSignalKind, so a constexpr check can compare it with the row's index. This catches swapped rows, and it catches a missing row too: a zero-filled row has Kind 0, which is skTransport and cannot match any index but the first. If someone raises kSignalKindCount without describing the new kind, the build stops at this table instead of returning empty facts at run time.

Two further checks tie the state tables to the kinds. Every lamp in kLampsOn must belong to the kind's LampSlots, and every lamp in kLampsFlashing must be in kLampsOn for the same kind and state. Take skArrowGB, whose lit row uses S(2), which is 4. If its slot set were mistyped as 2, today's code would compile. With the check, 4 & ~2 is 4, which is not zero, so the static_assert fails and its message names the rule. The flashing rule also implies that flashing lamps have slots, so I do not test that separately.

I stop short of requiring that lamps be lit only in a kind's valid states. That would be a new rule rather than one the comments already claim, and the lit table probably does not follow it everywhere. The checks also cannot notice a lamp that is simply absent from a row, since an empty set is a subset of anything. They guard consistency between the tables, not the correctness of the traffic rules themselves.

Some details need care. The short name of skTramLeft begins with a Latin T, unlike its neighbours, and a test expects that, so the character and its comment move into the row unchanged. The set expressions have type int after the | operator, but they are constants that fit in TStateSet, so the braces accept them without a narrowing error. The helpers use loops inside constexpr functions and an initializer_list, which needs its own include and at least C++14. The rest of the program probably assumes a newer standard than that already.

The accessors keep their signatures and their IsKind guards, so LampSlots(10) still returns 0 and IsVisible still returns false for an unknown kind. A test should pin the numeric result of LampSlots and ValidStates for all ten kinds, with the present decimals as literals, because that is something the compile-time checks do not prove. It should also pin that skTramStop is neither visible nor switchable, and that skCall is visible but not switchable. The consistency rules need no runtime test, since a violation does not build.

@@ -3,29 +3,71 @@
  * sets and visibility and switchability flags, and per-kind-and-state sets of lit and flashing
  * lamps. Each lookup first checks the kind, and the state where one is given, against its range.
  * When either is out of range it returns an empty string, an empty set or false, so callers may
- * pass any int.
+ * pass any int. The order of the kinds and the agreement of the lamp tables are checked at
+ * compile time.
  */
 #include "model/ZMRTypes.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
-
-constexpr std::array<const char*, kSignalKindCount> kShortNames = {
-    "Т", "П", "Пм", "С", "Tл" /* Latin T */, "Тв", "Тп", "", "ТВП", "См"};
-
-// Each per-kind array is indexed by the TSignalKind value and holds kSignalKindCount entries in
-// enum order; the state tables below add a column per TSignalState in enum order.
-constexpr std::array<TLampSet, kSignalKindCount> kLampSlots = {7, 5, 5, 4, 72, 80, 96, 56, 6, 4};
-constexpr std::array<TStateSet, kSignalKindCount> kValidStates = {
-    4095, 2935, 2935, 2423, 2419, 2419, 2419, 2931, 2419, 2423};
-constexpr std::array<bool, kSignalKindCount> kVisible = {1, 1, 1, 1, 1, 1, 1, 0, 1, 1};
-constexpr std::array<bool, kSignalKindCount> kSwitchable = {1, 1, 1, 1, 1, 1, 1, 0, 0, 1};
 
 // S builds a lamp set from slot numbers: S(3, 6) is 8 | 64 = 72.
 constexpr TLampSet S(int a) { return static_cast<TLampSet>(1u << a); }
 constexpr TLampSet S(int a, int b) { return S(a) | S(b); }
 constexpr TLampSet S(int a, int b, int c) { return S(a) | S(b, c); }
+
+// States builds a state set: States({ssGreen, ssYellow}) is 1 | 8 = 9.
+constexpr TStateSet States(std::initializer_list<TSignalState> states) {
+    TStateSet set = 0;
+    for (TSignalState state : states) set = static_cast<TStateSet>(set | (1u << state));
+    return set;
+}
+
+// The states that every kind may take.
+constexpr TStateSet kCommonStates = States({ssGreen, ssExtraGreen, ssLeadingRed, ssRed, ssExtraRed,
+                                            ssLeadingGreen, ssLampsOff});
+
+// The facts about one signal kind that do not depend on its state.
+struct TKindTraits {
+    TSignalKind Kind;  // equals the index of the row
+    const char* ShortName;
+    TLampSet LampSlots;
+    TStateSet ValidStates;
+    bool Visible;
+    bool Switchable;
+};
+
+// One row per TSignalKind in enum order, indexed by the kind; the state tables below have the same
+// rows and add a column per TSignalState in enum order.
+constexpr std::array<TKindTraits, kSignalKindCount> kKinds = {{
+    {skTransport, "Т", S(lsRed, lsYellow, lsGreen),
+     kCommonStates |
+         States({ssGreenFlashing, ssYellow, ssRedYellow, ssAllRed, ssYellowFlashingMode}),
+     true, true},
+    {skWalkman, "П", S(lsRed, lsGreen),
+     kCommonStates | States({ssGreenFlashing, ssAllRed}), true, true},
+    {skWalkmanGB, "Пм", S(lsRed, lsGreen),
+     kCommonStates | States({ssGreenFlashing, ssAllRed}), true, true},
+    {skArrow, "С", S(lsGreen), kCommonStates | States({ssGreenFlashing}), true, true},
+    {skTramLeft, "Tл" /* Latin T */, S(lsTramLeft, lsTramCommon), kCommonStates, true, true},
+    {skTramStraight, "Тв", S(lsTramStraight, lsTramCommon), kCommonStates, true, true},
+    {skTramRight, "Тп", S(lsTramRight, lsTramCommon), kCommonStates, true, true},
+    {skTramStop, "", S(lsTramLeft, lsTramStraight, lsTramRight),
+     kCommonStates | States({ssAllRed}), false, false},
+    {skCall, "ТВП", S(lsYellow, lsGreen), kCommonStates, true, false},
+    {skArrowGB, "См", S(lsGreen), kCommonStates | States({ssGreenFlashing}), true, true},
+}};
+
+// A missing row is zero-filled, so its Kind is skTransport and fails here too.
+constexpr bool KindsInOrder() {
+    for (int kind = 0; kind < kSignalKindCount; ++kind) {
+        if (kKinds[kind].Kind != kind) return false;
+    }
+    return true;
+}
+static_assert(KindsInOrder(), "kKinds must have one row per TSignalKind, in enum order");
 
 using TStateTable = std::array<std::array<TLampSet, kSignalStateCount>, kSignalKindCount>;
 
@@ -43,6 +85,16 @@
     {S(2), S(2), S(2), 0, 0, 0, 0, 0, S(2), 0, 0, 0},
 }};
 
+constexpr bool LitLampsHaveSlots() {
+    for (int kind = 0; kind < kSignalKindCount; ++kind) {
+        for (int state = 0; state < kSignalStateCount; ++state) {
+            if ((kLampsOn[kind][state] & ~kKinds[kind].LampSlots) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(LitLampsHaveSlots(), "kLampsOn lights a lamp that is not among the kind's slots");
+
 // Lamps flashing per kind and state; a flashing lamp is also lit.
 constexpr TStateTable kLampsFlashing = {{
     {0, 0, S(2), 0, 0, 0, 0, 0, 0, 0, S(1), 0},
@@ -56,6 +108,16 @@
     {},
     {S(2), S(2), S(2), 0, 0, 0, 0, 0, S(2), 0, 0, 0},
 }};
+
+constexpr bool FlashingLampsAreLit() {
+    for (int kind = 0; kind < kSignalKindCount; ++kind) {
+        for (int state = 0; state < kSignalStateCount; ++state) {
+            if ((kLampsFlashing[kind][state] & ~kLampsOn[kind][state]) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(FlashingLampsAreLit(), "kLampsFlashing has a lamp that kLampsOn does not light");
 
 // One letter per TLampSlot, in enum order.
 constexpr std::array<const char*, kLampSlotCount> kSlotLetters = {"к", "ж", "з", "л",
@@ -73,12 +135,12 @@
 namespace ZMRTypes {
 
 QString ShortName(int kind) {
-    return IsKind(kind) ? QString::fromUtf8(kShortNames[kind]) : QString();
+    return IsKind(kind) ? QString::fromUtf8(kKinds[kind].ShortName) : QString();
 }
 
-TLampSet LampSlots(int kind) { return IsKind(kind) ? kLampSlots[kind] : 0; }
+TLampSet LampSlots(int kind) { return IsKind(kind) ? kKinds[kind].LampSlots : 0; }
 
-TStateSet ValidStates(int kind) { return IsKind(kind) ? kValidStates[kind] : 0; }
+TStateSet ValidStates(int kind) { return IsKind(kind) ? kKinds[kind].ValidStates : 0; }
 
 bool IsValidState(int kind, int state) {
     // Checks state against 0..15, the bit width of TStateSet, rather than the state count; an
@@ -87,9 +149,9 @@
     return state >= 0 && state <= 15 && (ValidStates(kind) & (1u << state)) != 0;
 }
 
-bool IsVisible(int kind) { return IsKind(kind) && kVisible[kind]; }
+bool IsVisible(int kind) { return IsKind(kind) && kKinds[kind].Visible; }
 
-bool IsSwitchable(int kind) { return IsKind(kind) && kSwitchable[kind]; }
+bool IsSwitchable(int kind) { return IsKind(kind) && kKinds[kind].Switchable; }
 
 TLampSet LampsOn(int kind, int state) {
     return IsKind(kind) && IsState(state) ? kLampsOn[kind][state] : 0;
